The storm benchmark's main-thread share can read too low without any sign of it. Application launches are handled outside the run loop's timed actions, so the work their observers do is missing from storm_main_share_max. A storm element whose id the desktop does not know is also accepted silently, and its notifications cost nothing. The share should include the handling of launches, and the results should report how many launches were handled. A storm whose elements are missing should end in an error naming them, because a low figure is otherwise indistinguishable from good coalescing.

The header comment defines storm_main_share_max as the largest share of a simulated second that the main thread spent running, in real time. That figure comes from loop.statistics().mainMilliseconds, which the manual run loop accumulates only around main-queue actions: posted work, delayed work and timers. Anything the benchmark makes the main thread do outside such an action is not in the number.

Launches fall into that gap. Every tenth millisecond the loop calls center.post directly, and NotificationCenter::post on the main thread calls the observers before it returns. The benchmark body is the main thread here, so the observers finish before loop.runFor is reached and no timed action surrounds them. The accessibility notifications do not have this problem, because SimAccessibility::deliver hands its callbacks to the main run loop. The controller's launch observer probably starts a census. Whatever it does synchronously is real main-thread work that the share omits.

As an illustration, suppose that in one simulated second the timed actions take 8 ms and each of the 100 launches costs 0.02 ms in its observers. Under the present lines the share for that second is 0.008, because the 2 ms of launch handling are never added. With the launches performed as main-queue actions, the same second gives 0.010. These costs are invented for the arithmetic, but the omission does not depend on them.

I therefore post a small action to platform.runLoop(), and that action calls center.post. The runFor of the same millisecond picks it up, so its time is counted before the statistics are read at the end of a second. I could instead time the direct call in the benchmark and add the result, but that would duplicate the run loop's processor-time measurement and could drift from it. Posting from another thread would also queue the delivery, but it would bring real threading into a run that is deterministic on the manual clock.

The order within a millisecond changes slightly. Today the launch observers run before the callbacks of the notifications delivered just ahead of them; afterwards they run behind those callbacks, in the order in which everything was queued. I expect storm_queued_jobs_max to stay within its stated bound of one job per window, since the busy flags do not depend on that order, but this still has to be checked by running the benchmark. The lambda captures center, other and launches by reference, which is safe because all of them outlive the runFor that performs it.

The second way to get a flattering figure is in the setup. SimDesktop::nodeById returns kNoNode for an id it does not know, and the present lines store that result without looking at it. Delivering to such a node probably finds no registration and does nothing. If the web areas were renamed in the desktop fixture, the valueChanged part of the storm would vanish while the notifications counter still claimed the full load.

So the lookups go through one local lambda, element, which collects the ids that are not found. If b3 is missing, the present code keeps kNoNode as one of its 13 sources and reports a normal result. The new code stops with "the desktop lacks the storm's elements: b3", and if w100 is missing too, the message ends in "b3 w100". Collecting the ids rather than stopping at the first one makes a renamed prefix obvious at once. I return straight after SkipWithError, so no counters are set for a storm that never ran. I pass the message through c_str() because that suits versions of the library that take a C string as well as those that take a std::string.

The interval between launches becomes the constant kMillisecondsPerLaunch, still 10, next to the other storm parameters. I also add a launches counter, incremented inside the posted action after center.post returns. It therefore counts launches that were handled on the main queue rather than launches that were merely requested. The notifications counter keeps its formula, since it describes only the accessibility notifications.

There is no separate test to write, because the benchmark is itself the check. With 60 simulated seconds and one launch every 10 ms, 6,000 launches are posted, and I expect launches to show that number while notifications stays at 600,000. storm_main_share_max may rise a little, and that rise is the correction, not a regression in the controller. Any stored baseline for it would need to be taken again. The header comment gains the rule behind all this, so that a future event source is also routed through the main queue.

@@ -5,10 +5,15 @@
 // launches a second. Busy flags must coalesce the work:
 // storm_queued_jobs_max is the most jobs that waited on one serial queue at
 // once (at most one per window); storm_main_share_max is the largest share
-// of a simulated second the main thread spent running (real time).
+// of a simulated second the main thread spent running (real time). The run
+// loop times only the actions it performs, so whatever the storm has the main
+// thread do must reach it through the main queue, the launches too; `launches`
+// counts those handled there. A storm whose elements are missing is an error:
+// it would read as a low share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench_desktop.h"
 #include "overlay/overlay_controller.h"
@@ -21,9 +26,10 @@
 constexpr int kChatWindows = 4;
 constexpr int kSeconds = 60;
 constexpr int kPerMillisecond = 10;
+constexpr int kMillisecondsPerLaunch = 10;
 
 void BM_NotificationStorm(benchmark::State& state) {
-  double queued = 0, share = 0, scans = 0;
+  double queued = 0, share = 0, scans = 0, launches = 0;
   for (auto _ : state) {
     sim::SimPlatform platform(bench::benchDesktop(kChatWindows).build(), sim::TimeSource::manual);
     sim::ManualRunLoop& loop = platform.manualRunLoop();
@@ -33,14 +39,26 @@
 
     std::vector<std::pair<sim::NodeId, AXNotification>> sources;
     sim::SimDesktop& desktop = platform.desktop();
+    // The element with the file id `id`; ids the desktop does not know are
+    // collected, since notifications about them would cost nothing.
+    std::string missing;
+    const auto element = [&](const std::string& id) {
+      const sim::NodeId node = desktop.nodeById(id);
+      if (node == sim::kNoNode) missing += " " + id;
+      return node;
+    };
     for (int i = 1; i <= kChatWindows; ++i) {
       const std::string n = std::to_string(i);
-      sources.emplace_back(desktop.nodeById("b" + n), AXNotification::titleChanged);
-      sources.emplace_back(desktop.nodeById("a" + n), AXNotification::valueChanged);
-      sources.emplace_back(desktop.nodeById("w" + n), AXNotification::layoutChanged);
+      sources.emplace_back(element("b" + n), AXNotification::titleChanged);
+      sources.emplace_back(element("a" + n), AXNotification::valueChanged);
+      sources.emplace_back(element("w" + n), AXNotification::layoutChanged);
     }
-    sources.emplace_back(desktop.nodeById("chat"), AXNotification::windowCreated);
-    const sim::NodeId dragged = desktop.nodeById("w100");
+    sources.emplace_back(element("chat"), AXNotification::windowCreated);
+    const sim::NodeId dragged = element("w100");
+    if (!missing.empty()) {
+      state.SkipWithError(("the desktop lacks the storm's elements:" + missing).c_str());
+      return;
+    }
     NotificationCenter& center = platform.workspace().notificationCenter();
     const RunningApplication other{300,          "com.apple.finder", "Finder",
                                    std::nullopt, std::nullopt,       false};
@@ -56,7 +74,14 @@
       }
       desktop.moveWindow(200, {double(700 - ms % 300), 300, 640, 480});
       platform.accessibility().deliver(dragged, AXNotification::moved);
-      if (ms % 10 == 0) center.post({WorkspaceNotification::didLaunchApplication, other});
+      if (ms % kMillisecondsPerLaunch == 0) {
+        // Through the main queue: called from here, the observers would run
+        // before `post` returns, outside any action the run loop times.
+        platform.runLoop().post([&] {
+          center.post({WorkspaceNotification::didLaunchApplication, other});
+          ++launches;
+        });
+      }
       loop.runFor(Duration::milliseconds(1));
       if (ms % 1000 == 999) {
         const double main = loop.statistics().mainMilliseconds;
@@ -72,6 +97,7 @@
   state.counters["storm_main_share_max"] = share;
   state.counters["windows"] = kChatWindows + 1;
   state.counters["notifications"] = kSeconds * 1000 * kPerMillisecond;
+  state.counters["launches"] = launches;
   state.counters["children_reads"] = scans;
 }
 BENCHMARK(BM_NotificationStorm)->Iterations(1)->Unit(benchmark::kMillisecond);
